On a printed client document that runs over several pages, the kind, number and date appear in the title on the first page only. Later pages carry just a page number, so a loose sheet cannot be matched to its document. The foot of every page should state the document's kind, number and, when valid, date.

The labels `Titolo`, `NumeroDoc` and `DataDoc` receive the document's kind, number and date in `load()`. They sit on the title band, which the report engine prints on the first page only. The page footer declared at the end of `declare()` holds nothing but the page number, right-aligned at 7 points. From page two onwards that footer says which page it is, but not of which document, and two invoices printed together can easily get their second sheets swapped.

The page footer is the natural home for the missing reference, because it already prints the page number and has a free left side. Its height is 16 points and the page number's rectangle is 12 points high, so a left-aligned label of the same size shares that line and the band does not grow. The page header would have to become taller to hold an extra line, which would take room from the rows. I stop the label 100 points short of the right margin, which should be ample for the page number at that size. The text is kind, number and date only: numbers are checked per series and year, so the client's name is not needed and a long one cannot run into the page number.

The kind and the number are computed inline where their labels are filled, so I take each into a local and use it in both places. That way the title and the footer cannot disagree, and the first page's three labels keep their present texts. The date needs care, because `core::fmt::date` returns an empty string for an invalid date. Appending it blindly would leave a dangling "del", so that part is added only when `dataDoc` is valid.

For NDoc 12 with DataDoc "2024-03-07", page two now has only its page number at the foot. Afterwards its left side reads the title, " n° ", the number as `documentNumberText` writes it, and " del 07/03/2024". With an empty DataDoc the line ends after the number. A test should load a document and check the new label's text with a valid and with an empty date. It should also load a second document into the same report, to show that the reference follows the latest `load()`, and lay out enough rows for two pages to find the reference on both.

@@ -261,6 +261,9 @@
     r.summary.height = 8 + kLine + 4;
 
     r.pageFooter.height = 16;
+    // The title band prints on the first page only, so every page repeats at its foot which document
+    // it belongs to; the last 100 points of the line are left to the page number.
+    r.pageFooter.label(QStringLiteral("RifDoc"), {0, 2, w - 100, 12}, {}).pointSize(7);
     r.pageFooter.pageNumber({0, 2, w, 12}).pointSize(7).align(kRight);
 }
 
@@ -285,10 +288,16 @@
 
     const QString tipoDoc = text(header, "TipoDoc");
     const QDate dataDoc = dateOf(header.value(QStringLiteral("DataDoc")));
-    r.element(QStringLiteral("Titolo")).text = clientDocumentTitle(tipoDoc);
-    r.element(QStringLiteral("NumeroDoc")).text =
-        QStringLiteral("N° documento : ") + documentNumberText(header.value(QStringLiteral("NDoc")).toLongLong(), text(header, "Numerazione"), dataDoc);
+    const QString titolo = clientDocumentTitle(tipoDoc);
+    const QString numero = documentNumberText(header.value(QStringLiteral("NDoc")).toLongLong(), text(header, "Numerazione"), dataDoc);
+    r.element(QStringLiteral("Titolo")).text = titolo;
+    r.element(QStringLiteral("NumeroDoc")).text = QStringLiteral("N° documento : ") + numero;
     r.element(QStringLiteral("DataDoc")).text = QStringLiteral("Data : ") + core::fmt::date(dataDoc);
+    // The reference at the foot of each page; without a valid date it ends at the number.
+    QString riferimento = titolo + QStringLiteral(" n° ") + numero;
+    if (dataDoc.isValid())
+        riferimento += QStringLiteral(" del ") + core::fmt::date(dataDoc);
+    r.element(QStringLiteral("RifDoc")).text = riferimento;
     const QStringList recipient = recipientBlock(cliente);
     for (int i = 0; i < kRecipientLines; ++i)
         r.element(QStringLiteral("Cliente%1").arg(i + 1)).text = recipient.value(i);
